make_music always renders with two threads and always encodes at Vorbis quality 0.5, so a quick draft or a smaller file means changing the source and rebuilding. Please accept `--threads N` (a whole number from 1 to 64) and `--quality Q` (0 to 1) after the output path, in any order together with `--quiet`. Without them, two threads and quality 0.5 still apply. A misspelt option is silently ignored today. An unknown option, or a missing or bad value, should be named on stderr, followed by the usage line and exit status 2. The report should state both settings.

Two settings that matter to whoever runs the generator are fixed in the source. The thread count is the literal 2 in the `mix_notes(notes, frames, 2)` call, and the encoder quality is the constant `kQuality`, 0.5f, which goes straight into `ogg_write`. Both functions already take the value as a parameter, so the capability exists and what is missing is a way to reach it from the command line.

The present argument handling leaves no room for more options. `main` refuses anything but one or two arguments after the program name, and it looks at the second one only to compare it with `--quiet`. If that comparison fails, the argument is dropped without a word. For example, `make_music a.ogg --quite` passes the count check, sets `quiet` to false and renders with the full report. That was a small nuisance with a single flag, but it would be a real trap with `--qualty 0.2`, where the user would get a quality 0.5 file and believe otherwise.

So I parse the arguments in one function, `parse_options`, which fills a small `Options` struct whose defaults are the current values. The output path stays the first argument, exactly as now, and the options follow in any order. I considered keeping the checks inline in `main`, but options that take values need a loop with lookahead and several error exits, and that would bury the start of the render. A separate function lets `main` keep one failure branch that prints the usage line and returns 2, which is the status it already uses for bad usage.

I also considered taking the default thread count from `std::thread::hardware_concurrency()`. That would change how a plain invocation behaves on each machine, which nobody asks for here, so the default stays at 2 under the name `kDefaultThreads`. The comment on `Rng` in the synth header says that every voice owns its generator so that threads do not change the output. I therefore expect the thread count to affect the render time and not the sound, though comparing the files from one and from several threads is still worth doing.

The numeric values need strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, so I use `std::strtol` and `std::strtof` and require that the conversion consumes the whole string. Then the value has to lie in its range. For threads the range is 1 to `kMaxThreads`, which is 64. That limit is a sanity bound against a slip such as an extra zero and not a measured optimum. A number too large for `long` comes back from `strtol` saturated, so the same range check refuses it.

For quality I accept 0 to 1. The Vorbis encoder also knows slightly negative qualities, but those are of little use for this piece, and a plain 0 to 1 scale is easier to explain. The float check is written as the negation of "inside the range" because `strtof` accepts the text `nan`, and every ordered comparison with NaN is false. A test of the form `v < low || v > high` would let NaN through to the encoder, while the negated form refuses it.

A missing value needs its own thought. With `make_music a.ogg --threads` there is nothing after the option name, so the parser uses an empty string as the text. `strtol` converts nothing from it, and the user sees a bad value message naming `--threads`. With `make_music a.ogg --threads --quiet`, the next argument is taken as the value, and the message quotes `--quiet` as a bad value for `--threads`. That points at the actual mistake. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

As a worked example, take `make_music a.ogg --threads 4 --quality 0.2`. Today `argc` is 6, so the check `argc > 3` holds, and the program prints the usage line and returns 2. With the new parser, `opt.threads` becomes 4 and `opt.quality` becomes 0.2f, and those values reach `mix_notes` and `ogg_write`. For `make_music a.ogg --quiet` the result is the same as before: two threads, quality 0.5 and no report.

The quality setting touches the mastering loop, because each attempt masters the mix, encodes it and reads it back. A lower quality probably makes the codec disturb peaks and loudness more, and the loop makes at most four attempts. At very low settings the result may therefore end a little off the aims. I leave the number of attempts and the tolerances alone, since the levels printed for the decoded file still tell the user what came out.

That is also why the report gains a line with the thread count and the quality. Once these can vary, a saved report is hard to interpret without them: the render time depends on the first, and the decoded levels depend on the second. The line comes directly after the file name, and `--quiet` suppresses it along with the rest. With `strcmp` gone from `main`, `<cstring>` gives way to `<cstdlib>`, which declares the two conversion functions.

A test can pin the parsing down cheaply, because every refusal happens before any note is rendered. I would check that `--threads 0`, `--threads 65`, `--threads 2.5`, `--quality 1.5`, `--quality nan`, a trailing `--quality` and an unknown option each give status 2 and name the offender on stderr. One full render with `--threads 1 --quality 0.2` should then succeed and show both values in its report. A plain run should report 2 and 0.50.

@@ -7,13 +7,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr double kTargetLufs = -14.0;
-constexpr float kQuality = 0.5f;
+constexpr float kDefaultQuality = 0.5f;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64; // a sanity bound for the command line
 constexpr double kMaxPeakDb = -1.0;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -39,20 +41,73 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out_path;
+  bool quiet = false;
+  int threads = kDefaultThreads;
+  float quality = kDefaultQuality;
+};
+
+// Both parsers take the whole text as one number in low..high, or return false.
+bool parse_int(const char *text, int low, int high, int &value) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high)
+    return false;
+  value = int(v);
+  return true;
+}
+
+bool parse_float(const char *text, float low, float high, float &value) {
+  char *end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) // the negation refuses NaN too
+    return false;
+  value = v;
+  return true;
+}
+
+// OUT.ogg first, then options in any order; names on stderr the option it cannot accept.
+bool parse_options(int argc, char **argv, Options &opt) {
+  if (argc < 2)
+    return false;
+  opt.out_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quiet") {
+      opt.quiet = true;
+      continue;
+    }
+    if (name != "--threads" && name != "--quality") {
+      std::fprintf(stderr, "make_music: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    const bool ok = name == "--threads" ? parse_int(text, 1, kMaxThreads, opt.threads)
+                                        : parse_float(text, 0.0f, 1.0f, opt.quality);
+    if (!ok) {
+      std::fprintf(stderr, "make_music: bad value '%s' for %s\n", text, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_music OUT.ogg [--quiet]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: make_music OUT.ogg [--quiet] [--threads N] [--quality Q]\n");
     return 2;
   }
-  const std::string out_path = argv[1];
-  const bool quiet = argc == 3 && std::strcmp(argv[2], "--quiet") == 0;
+  const std::string &out_path = opt.out_path;
   const auto t0 = std::chrono::steady_clock::now();
 
   const std::vector<Note> notes = arrange();
   const size_t frames = size_t(std::llround(kPieceSeconds * kSampleRate));
-  Stereo mix = mix_notes(notes, frames, 2);
+  Stereo mix = mix_notes(notes, frames, opt.threads);
   const double t_render = seconds_since(t0);
 
   // Judge the file people will hear: the codec changes peaks and loudness a little, so master,
@@ -66,7 +121,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     Stereo out = mix;
     rep = master(out, aim_lufs, float(std::pow(10.0, ceiling_db / 20.0)));
-    if (!ogg_write(tmp, out, kQuality) || !ogg_read(tmp, decoded, info)) {
+    if (!ogg_write(tmp, out, opt.quality) || !ogg_read(tmp, decoded, info)) {
       std::fprintf(stderr, "make_music: cannot write %s\n", tmp.c_str());
       std::remove(tmp.c_str());
       return 1;
@@ -88,10 +143,11 @@
     return 1;
   }
   const double t_total = seconds_since(t0);
-  if (quiet)
+  if (opt.quiet)
     return 0;
 
   std::printf("make_music: %s\n", out_path.c_str());
+  std::printf("  settings: threads %d, quality %.2f\n", opt.threads, opt.quality);
   std::printf("  notes %zu, %.2f s at %d Hz, %d channels\n", notes.size(),
               double(info.frames) / info.rate, info.rate, info.channels);
   std::printf("  mastered: make-up gain %.2f dB, %.2f LUFS, peak %.2f dBFS\n", rep.gain_db,
